`boxReduce` promises an opaque `Format_RGB32` picture whose pixels are block means, but it breaks that promise at both ends of the factor range. At factor 1 an ARGB32 photo comes back as ARGB32 with its alpha, while any larger factor gives opaque RGB32. At very large factors, from 4101 on, bright blocks get wrong means, and a fully white block can even come out black. The result should be RGB32 at factor 1 too, with the colours unchanged, and the means should be right for large blocks. Results that are correct today must stay the same.

The contract of `boxReduce` is short: the result is `Format_RGB32`, every pixel is the mean of a factor by factor block, and factor 1 gives the photo itself as RGB32. The present code keeps this for ordinary factors and fails at the two ends. I treat both failures as one problem, because in each case the kind of result a caller gets depends on the factor, which is the one thing the contract says should not matter.

The failure at factor 1 comes from how `src` is chosen. `is32` is true for both RGB32 and ARGB32, and then `src` is simply `photo`. That is right for averaging, since the loop masks out the three colour channels and ignores the top byte. But the factor 1 branch returns `src` directly, so an ARGB32 photo leaves the function unconverted. Take one pixel with the value 0x80FF0000. At factor 1 it comes back today as 0x80FF0000 in an ARGB32 image, which is half-transparent red. At factor 2, a block of four such pixels gives 0xFFFF0000 in an RGB32 image.

This matters because callers choose the factor at run time. The face detector and the compliance code both pass a computed factor, so a small photo with an alpha channel probably takes the factor 1 path while a larger one does not. Code that draws or saves the result would then see transparency for some photo sizes only.

The failure at the other end is arithmetic. `acc`, `n` and the rounding sum are all `quint32`. A white block adds up to 255 * factor * factor, and the rounding adds n / 2 on top. At factor 4101, `n` is 16818201, the white sum is 4288641255, and adding 8409100 gives 4297050355. That is above the 32-bit maximum of 4294967295, so it wraps to 2083059, and dividing by `n` gives 0. A white 4101 x 4101 photo therefore becomes one black pixel. At factor 4100 the rounded sum still fits, and from 4105 on the plain sum of a white block no longer fits either. The callers probably never ask for such a factor, but the function accepts it and returns a wrong colour without any sign of failure.

For factor 1, I answer before `src` is set up, with `photo.convertToFormat(QImage::Format_RGB32)`. Qt returns the same shared image when the format already matches, so an RGB32 photo is still not copied. An ARGB32 photo now costs one conversion, which makes the pixels opaque and leaves their colour values alone, so 0x80FF0000 becomes 0xFFFF0000. A failed conversion yields a null image, as it does elsewhere in the function. I considered dropping ARGB32 from `is32`, which would also fix the format, but it would copy every large ARGB32 photo merely to discard a byte that the averaging loop already ignores.

For the sums, I make `acc` and `n` 64 bits wide. Both operands of the multiplication are widened first, because `factor * factor` as an `int` has its own limit and overflows from 46341 on. With 64 bits, the white example computes 4297050355 / 16818201, which is 255 after whole division. Returning a null image above some factor would be simpler, but the contract allows null for a null photo or a factor below 1, and a large photo with a large factor is neither.

The per-row sums `r`, `g` and `b` can stay `quint32`. One row of a block adds at most 255 * factor, which fits until the factor passes 16 million, and a square block of that side is far beyond any picture that fits in memory. Keeping them narrow leaves the loop that runs once per photo pixel as it is. The wider additions and divisions happen only per output pixel, or per output pixel and block row, so I expect a small cost, though the face benchmark is the place to check it.

The rounding expression is currently written three times, once per channel. Since its type is exactly what goes wrong, I put it in one small function that takes 64-bit arguments and returns a `quint32`, which can be shifted into the pixel as before. The formula itself does not change: at factor 2 a sum of 10 still gives (10 + 2) / 4 = 3. Wherever the old sum fitted in 32 bits, the new result is identical. The comment saying that a 32-bit photo is used without a copy also has to be limited to factors from 2 up.

Tests should pin both ends. An ARGB32 photo with a half-transparent pixel should come back at factor 1 as RGB32 with the same red, green and blue and full alpha, and an RGB32 photo should come back with equal pixels. A white 4101 x 4101 photo at factor 4101 should give a single white pixel; it needs about 67 MB, which is acceptable for one case. A factor 2 block with a channel sum of 10 should still give 3, to guard the rounding.

@@ -8,19 +8,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The mean of n channel values that add up to sum. Adding n / 2 rounds to nearest: at factor 2 a
+// sum of 10 gives (10 + 2) / 4 = 3. The arguments are 64-bit because the sum of a large bright
+// block, with n / 2 on top, does not fit into 32 bits; the mean itself is at most 255.
+quint32 roundedMean(quint64 sum, quint64 n)
+{
+    return quint32((sum + n / 2) / n);
+}
+
+} // namespace
+
 QImage boxReduce(const QImage &photo, int factor)
 {
     if (photo.isNull() || factor < 1)
         return {};
+    // At factor 1 the photo itself is the result, so ARGB32 must be converted as well: the caller
+    // gets opaque RGB32 at every factor. A photo that is RGB32 already is shared, not copied.
+    if (factor == 1)
+        return photo.convertToFormat(QImage::Format_RGB32);
     const bool is32 =
         photo.format() == QImage::Format_RGB32 || photo.format() == QImage::Format_ARGB32;
-    // A 32-bit photo is used as it is, without a copy; the alpha byte of ARGB32 is ignored when
-    // averaging.
+    // From factor 2 on, a 32-bit photo is only read, so it is used as it is, without a copy; the
+    // alpha byte of ARGB32 is ignored when averaging.
     const QImage src = is32 ? photo : photo.convertToFormat(QImage::Format_RGB32);
     if (src.isNull())
         return {};
-    if (factor == 1)
-        return src;
     // Whole division drops the remainder: 1000 px at factor 3 give 333, and column 999 is never
     // read.
     const int ow = src.width() / factor;
@@ -30,16 +44,19 @@
     QImage out(ow, oh, QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const quint32 n = quint32(factor * factor);
-    std::vector<quint32> acc(size_t(ow) * 3);
+    // A white block adds up to 255 * factor * factor. With the rounding on top, that passes 32 bits
+    // from factor 4101 on, so the block sums and the pixel count are 64-bit.
+    const quint64 n = quint64(factor) * quint64(factor);
+    std::vector<quint64> acc(size_t(ow) * 3);
     for (int oy = 0; oy < oh; ++oy) {
         // The sums hold one output row, three channels a pixel, so they must be zeroed before the
         // next row's blocks are added.
         std::fill(acc.begin(), acc.end(), 0u);
         for (int k = 0; k < factor; ++k) {
             const auto *p = reinterpret_cast<const quint32 *>(src.constScanLine(oy * factor + k));
-            quint32 *a = acc.data();
+            quint64 *a = acc.data();
             for (int ox = 0; ox < ow; ++ox, a += 3) {
+                // One row of a block adds at most 255 * factor, so 32 bits are enough here.
                 quint32 r = 0, g = 0, b = 0;
                 for (int j = 0; j < factor; ++j, ++p) {
                     const quint32 v = *p;
@@ -53,11 +70,10 @@
             }
         }
         auto *d = reinterpret_cast<quint32 *>(out.scanLine(oy));
-        const quint32 *a = acc.data();
-        // Adding n / 2 rounds to nearest: at factor 2 a sum of 10 gives (10 + 2) / 4 = 3.
+        const quint64 *a = acc.data();
         for (int ox = 0; ox < ow; ++ox, a += 3)
-            d[ox] = 0xFF000000u | (((a[0] + n / 2) / n) << 16) | (((a[1] + n / 2) / n) << 8) |
-                    ((a[2] + n / 2) / n);
+            d[ox] = 0xFF000000u | (roundedMean(a[0], n) << 16) | (roundedMean(a[1], n) << 8) |
+                    roundedMean(a[2], n);
     }
     return out;
 }
